When refreshing the cached parameters of a statement text fails partway, some pre-parse entries of that text hold the new parameters and others the old, so equivalent calls are prepared from different descriptions. The refresh should take effect for all matching entries or for none.

refreshPreParseParameters walks prePreparseCache and, for each entry whose sqlText matches and which has parameters, copies `from` and installs the copy at once. The existing comment promises only that a failed copy leaves its own entry as it was. Entries visited earlier in the same walk have already been changed when the exception leaves the function. Since several entries may share one sqlText, a single failure can leave them disagreeing about the parameters of the same statement.

Suppose two entries with different keys both have the sqlText "call P(?, ?)", each holds one parameter, and `from` holds two. If the second copy throws std::bad_alloc, the present lines leave the first entry with two parameters and the second with one. With the copies prepared up front, the same failure leaves both entries with one parameter, and the exception still reaches the caller. When both copies succeed, both entries end up with two parameters, as they do today.

I collect the matching entries with their new collections in a local vector, and touch the entries only after the walk is finished. The second loop merely swaps unique_ptrs, which cannot throw. Undoing the earlier entries in a catch block would also work, but it would have to keep the old collections anyway and adds a second path to get right. Sharing one copy between the entries is no option, because each entry owns its collection through a unique_ptr. The price is that the old and new collections of the matching entries exist side by side for a moment, which is small for a cache limited to 50 entries.

The vector is declared after the lock guard, so the replaced collections are freed while the lock is still held. The filter stays the same: entries without parameters are skipped, and without a match the vector stays empty and nothing changes. A test should refresh two keys that share a sqlText and check both, then make the second copy fail and check that both entries keep their former parameters.

@@ -6,6 +6,8 @@
 #include "ConnectionStatementCache.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "dbapi/Cursor.h"
 
@@ -78,14 +80,18 @@
 
 void Connection::refreshPreParseParameters(const std::wstring& sqlText, const ParameterCollection* from) {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
+    // Every copy is made before the first entry changes, so a failed copy leaves all entries of
+    // the text as they were.
+    std::vector<std::pair<CachedSQL*, std::unique_ptr<ParameterCollection>>> refreshed;
     // Walks the whole map because the key may differ from the entry's sqlText, and several entries
     // may share one.
-    for (auto& [sql, entry] : prePreparseCache) {
+    for (const auto& [sql, entry] : prePreparseCache) {
         if (entry->sqlText != sqlText || !entry->parameters || entry->parameters->isEmpty()) continue;
-        // The copy is complete before the old collection goes, so a failed copy leaves the entry
-        // as it was.
-        entry->parameters = std::make_unique<ParameterCollection>(from);
+        refreshed.emplace_back(entry, std::make_unique<ParameterCollection>(from));
     }
+    // Swapping the pointers cannot throw. The old collections are freed with the vector, still
+    // under the lock.
+    for (auto& [entry, parameters] : refreshed) entry->parameters.swap(parameters);
 }
 
 Connection::CachedPrepare* Connection::findCachedPrepare(const std::wstring& sqlText) {
